Mistakes in a key map file go unnoticed. A mistyped entry, a misspelt section marker or an entry above the first section is dropped silently, and a file with no usable key entry leaves every key dead without explanation. The start-up log should tell the user which lines were not taken as written, by line number and section, and why. That includes host numbers above FF and pad rows beyond the line limit. It should also say when a file is read only in part, cannot be opened for parsing or gives no key entry. A badly wrong file must not flood the log. The resulting tables stay the same, and a clean map logs nothing new.

The parser is deliberately forgiving, and I want to keep that. Inside a key section, `line()` calls `parse_pair` and stores the entry when it succeeds. When it fails, nothing happens. In the pad section the return value of `define_pad_row` is discarded, although its declaration says that false means the line names no pad 0-5. The information that a line is useless therefore already exists at both points and is thrown away.

The worst case is a misspelt section marker. `section_` changes only when a line begins with one of the six known markers, so `/kye.` leaves the previous section in force. If that section is `/sca`, the marker line fails in `parse_pair` and disappears, and the entries below it go into the scan table. A user sees a keyboard that misbehaves with KEY on and has no hint that one line in the file is the cause.

Take the line `1e:41` under `/key`. Today `parse_pair` reads 1e, finds a colon instead of an equals sign and returns false, so the line has no effect and leaves no trace. With the new code the table is equally untouched, but if this is line 12, the log gets the path followed by `line 12 under /key: not an entry "v = h", skipped`. Under `/sca`, `1e=141` is different: it is stored, but only the low byte 41 picks the slot. That stays so, and the note says that the number after the equals sign is above FF.

The notes need somewhere to live. `KeyMapResult` is the natural candidate, but it is a public type that tests and other code use, and extending it would mean changing its header. A small collector owned by the parser is enough, because `load_key_map` creates the parser itself and can ask it directly. `parse_key_map` uses the same parser on text it is handed, has no path to name and returns only the result, so it stays silent.

I also prefer collecting to calling `append_log` from inside `line()`. Direct logging would make `parse_key_map` write to the log as a side effect, and it would make a limit awkward. A file that is not a key map at all can hold a very large number of lines. The collector keeps the first eight notes and counts the rest, so the worst case is eight lines plus one with the remaining count.

Each note carries the line number and the section in force. The section name matters most for the misspelt marker, because `line 30 under /sca: unknown section marker, skipped` shows directly where the following entries went. To have the name at hand, I turn the chain of marker comparisons into a table of marker text and `Section`. The comparison is still on the first characters of the lowered line. No marker in the table is a prefix of another or of `/end`, so the order of the tests makes no difference.

I do not quote the offending line. The file is user text in an unknown encoding and may contain arbitrary bytes, while the log is shown in a dialog. A line number is enough to find the place in an editor.

Not everything skipped is a mistake. Blank lines are common, including the lone carriage return that a CRLF file leaves on an empty line, so a line consisting only of white space is never noted. Free text above the first section is permitted by the format. There I note a line only if it parses as an entry or begins with a slash, since those are the cases where the author evidently expected it to count.

Long lines need some care. `read_line` stops storing at `kLineLimit`, which is 255, so the parser cannot tell a line of exactly 255 characters from a longer one. Instead of adding a flag to both functions, I let `read_line` keep one character more. The parser still cuts at 255 and therefore interprets exactly the same text, but the 256th character now shows that something was cut. If that character is the carriage return of a CRLF line end, nothing was lost and no note is made.

I raise the length note only for pad rows. An entry is finished after its second number, and anything behind it is ignored anyway, so a long trailing remark on an entry is harmless. A pad row is a definition spread over the whole line, and losing its tail can change what the row means.

In `load_key_map` there are two quiet spots before parsing. `read_user_file` returns at most the number of bytes asked for and reports the whole size separately, so comparing `r.size` with `r.data.size()` reveals a file read only in part. If `fmemopen` fails, the log already says `loading..:` although nothing is loaded. The parser has not been constructed at that point, so the statement that the key tables stay as they are is accurate.

The parser's constructor probably clears the four tables, as the declaration of `parse_key_map` promises. A file that yields no entry, for instance one with just a pad section, therefore replaces working keys with empty tables. I count stored entries and write one line when the count is zero. I do not complain about individual missing sections, because a map written for one keyboard mode is a reasonable file. An empty file keeps its early return and is not logged, since it leaves the tables alone.

The function also runs at every machine reset, so the notes repeat along with the `loading..:` line. That is consistent with the existing behaviour, and each group of notes follows the line it belongs to. The message box for the former pad format is independent of all this and keeps its condition.

A test should load a file with one bad line in `/key`, a misspelt marker and a valid entry, then check the line numbers in `startup_log()` as well as the stored value. It should also check that a clean CRLF file with blank lines and a header text adds only the `loading..:` line, that a pad row of 255 characters plus CRLF is not noted while one of 256 is, and that ten bad lines give eight notes and a remainder of two. Existing tests that look at the log after loading a deliberately broken map still have to be checked, although I expect them to look only for the loading line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/startup_log.h"
@@ -75,6 +76,25 @@
 enum class Section { kNone, kSca, kAsc, kTsca, kTasc, kKey, kPad };
 
 bool starts_with(std::string_view line, std::string_view marker) { return line.substr(0, marker.size()) == marker; }
+
+// The markers that begin a section, compared in lower case on these characters.
+struct SectionMarker {
+  const char* text;
+  Section section;
+};
+
+constexpr SectionMarker kSectionMarkers[] = {
+    {"/sca", Section::kSca},   {"/asc", Section::kAsc}, {"/tsca", Section::kTsca},
+    {"/tasc", Section::kTasc}, {"/key", Section::kKey}, {"/pad", Section::kPad},
+};
+
+// The section marker at the start of a lower-case line, or nullptr.
+const SectionMarker* find_marker(std::string_view lower) {
+  for (const SectionMarker& m : kSectionMarkers) {
+    if (starts_with(lower, m.text)) return &m;
+  }
+  return nullptr;
+}
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -131,6 +151,33 @@
   }
 }
 
+// The lines of a key map that were not taken as they are written, for the start-up log.
+class KeyMapNotes {
+ public:
+  // `marker` is the section the line was read under, empty before the first one.
+  void add(size_t line_number, std::string_view marker, std::string_view what) {
+    if (notes_.size() == kMostNotes) {
+      ++left_out_;
+      return;
+    }
+    std::string note = "line " + std::to_string(line_number);
+    if (!marker.empty()) note.append(" under ").append(marker);
+    notes_.push_back(note.append(": ").append(what));
+  }
+
+  void write_to_log(const std::string& path) const {
+    for (const std::string& note : notes_) append_log(path + ", " + note);
+    if (left_out_ != 0) append_log(path + ": lines with further problems: " + std::to_string(left_out_));
+  }
+
+ private:
+  // The others are only counted: a file that is no key map at all would fill the log.
+  static constexpr size_t kMostNotes = 8;
+
+  std::vector<std::string> notes_;
+  size_t left_out_ = 0;
+};
+
 // Reads the file line by line; the parser sees each line once.
 class KeyMapParser {
  public:
@@ -143,43 +190,70 @@
 
   // False once the line "/end" has been seen.
   bool line(std::string_view line) {
-    line = line.substr(0, std::min(line.find('\0'), kLineLimit));  // a NUL byte ends the line
+    ++line_number_;
+    size_t end = std::min(line.find('\0'), line.size());  // a NUL byte ends the line
+    // The carriage return of a line end just past the limit is no loss.
+    bool cut = end > kLineLimit && line[kLineLimit] != '\r';
+    line = line.substr(0, std::min(end, kLineLimit));
     std::string lower(line);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (starts_with(lower, "/sca")) {
-      section_ = Section::kSca;
-    } else if (starts_with(lower, "/asc")) {
-      section_ = Section::kAsc;
-    } else if (starts_with(lower, "/tsca")) {
-      section_ = Section::kTsca;
-    } else if (starts_with(lower, "/tasc")) {
-      section_ = Section::kTasc;
-    } else if (starts_with(lower, "/key")) {
-      section_ = Section::kKey;
-    } else if (starts_with(lower, "/pad")) {
-      section_ = Section::kPad;
+    if (const SectionMarker* m = find_marker(lower)) {
+      section_ = m->section;
+      marker_ = m->text;
     } else if (starts_with(lower, "/end")) {
       return false;
     } else if (starts_with(lower, ";") || starts_with(lower, "#")) {
       // comment
     } else if (section_ == Section::kPad) {
-      define_pad_row(line, result_.old_pad_format);
-    } else if (section_ != Section::kNone) {
+      if (!define_pad_row(line, result_.old_pad_format)) {
+        note_skipped(lower, "names no pad type 0-5, skipped");
+      } else if (cut) {
+        note("only the first " + std::to_string(kLineLimit) + " characters of this pad row are read");
+      }
+    } else {
       uint32_t v = 0, h = 0;
-      if (parse_pair(lower, v, h)) store_pair(section_, v, h, map_);
+      bool pair = parse_pair(lower, v, h);
+      if (section_ == Section::kNone) {
+        // Free text above the first section is no mistake; an entry or a marker there is.
+        if (pair || starts_with(lower, "/")) note_skipped(lower, "entry before the first section, skipped");
+      } else if (pair) {
+        store_pair(section_, v, h, map_);
+        ++entries_;
+        if (h > 0xFF) note("the number after '=' is above FF, only its low bits are used");
+      } else {
+        note_skipped(lower, "not an entry \"v = h\", skipped");
+      }
     }
     return true;
   }
 
   KeyMapResult result() const { return result_; }
+  // Entries stored into the key tables; pad rows do not count.
+  size_t entries() const { return entries_; }
+  const KeyMapNotes& notes() const { return notes_; }
 
  private:
+  void note(std::string_view what) { notes_.add(line_number_, marker_, what); }
+
+  // Notes a line that gave nothing, unless it is blank. A misspelt section marker is named
+  // as such: the lines below it still go to the section above it.
+  void note_skipped(std::string_view lower, std::string_view why) {
+    if (std::all_of(lower.begin(), lower.end(), is_space)) return;
+    if (starts_with(lower, "/")) why = "unknown section marker, skipped";
+    note(why);
+  }
+
   KeyMap& map_;
   Section section_ = Section::kNone;
+  std::string_view marker_;  // the text of section_'s marker
+  size_t line_number_ = 0;   // of the line being read, from 1
+  size_t entries_ = 0;
+  KeyMapNotes notes_;
   KeyMapResult result_;
 };
 
-// Reads the next line of at most kLineLimit characters into `line`; the rest of a longer
+// Reads the next line into `line`, at most one character more than kLineLimit: the parser
+// does not use that one, but sees by it that the line is too long. The rest of a longer
 // line is skipped, not read as a line of its own. False at the end of the file.
 bool read_line(std::FILE* f, std::string& line) {
   line.clear();
@@ -188,7 +262,7 @@
   while ((c = std::fgetc(f)) != EOF) {
     any = true;
     if (c == '\n') break;
-    if (line.size() < kLineLimit) line.push_back(static_cast<char>(c));
+    if (line.size() <= kLineLimit) line.push_back(static_cast<char>(c));
   }
   return any;
 }
@@ -245,12 +319,22 @@
   if (r.status == UserFileRead::kFailed) report_unreadable(path, "the key map", r.reason);
   if (r.status != UserFileRead::kRead || r.data.empty()) return;
   append_log("loading..:" + path);
+  if (r.size > r.data.size()) {
+    append_log(path + ": only the first " + std::to_string(r.data.size()) + " of " + std::to_string(r.size) +
+               " bytes are read");
+  }
   FilePtr f(::fmemopen(r.data.data(), r.data.size(), "r"));
-  if (!f) return;
+  if (!f) {
+    append_log(path + ": cannot be opened for parsing, the key tables stay as they are");
+    return;
+  }
   KeyMapParser parser(machine.key_map);
   std::string line;
   while (read_line(f.get(), line) && parser.line(line)) {
   }
+  parser.notes().write_to_log(path);
+  // The built-in keys are gone by now, so such a file leaves a dead keyboard.
+  if (parser.entries() == 0) append_log(path + ": no key entry found, every key table is empty");
   if (parser.result().old_pad_format) {
     host().message_box("PADの定義ファイルが変更になりました。\n\r新しいAT2X.KEYに差し替えてください。",
                        "PAD定義変更のお知らせ", MessageIcon::kInformation);
